The start page tests pick a quiz by the beginning of its list text. A quiz whose title merely starts the same way, or the entry for every user beside an own quiz of the same title, can therefore be taken for the one meant. Selecting a quiz in these tests should hit exactly the named entry. The tests should also cover both situations: removing a quiz while a similarly titled one stays untouched, and an own copy listed next to the quiz for every user, each offering the right buttons. Otherwise a check can judge the wrong quiz.

`Select` walks the rows of the list and takes the first one whose text satisfies `startsWith(title)`. Its comment says the same, so the looseness is deliberate. It lets a test name the quiz for every user by its title alone, although that item's text is "Obst der 1b\n(für alle Benutzer)". The price is that the function cannot tell a title from a longer title, nor an own quiz from one for every user with the same title.

Two concrete inputs show it. If the list holds only "Weg damit 2", `Select("Weg damit")` returns true today and makes that row current, so `EXPECT_FALSE(Select("Weg damit"))` fails although the removed quiz is gone. If the list holds an own "Obst der 1b" followed by the one for every user, `Select("Obst der 1b")` matches both texts, and the row order alone decides which is selected. With a comparison of the whole text, the first call returns false, and the second can match only the own quiz.

The present tests escape this because their lists are small. The removal test creates a single quiz, and the test of the quiz for every user selects by title before any copy exists. That also means neither test looks at the situation a parent really meets. Nothing in the removal test shows that a neighbouring quiz survives. The other test ends without returning to the start page, where the copy and its source should now both be listed.

I considered comparing only the first line of the item text, which would keep the short titles at the call sites. That cures the "Weg damit 2" case, but an own copy and its source still have the same first line, so the ambiguity stays exactly where the copy button creates it. A separate flag for the kind of quiz would work, but it would have to find the kind from the same text anyway. Comparing the whole text is simpler: an own quiz shows its bare title, as the existing expectation for "Eigenes" says, and a quiz for every user shows the title plus the marking line.

The consequence is that callers meaning the quiz for every user have to give both lines. I keep that text in one constant, `forAllItem`, and use it for the existing check of the second item as well as for the selections, so the wording stands once in that test. The table of buttons and its loop would be needed a second time after copying, so I turn its body into a fixture function, `ExpectButtons`, which keeps the trace, the selection assertion and both button checks. Its `ASSERT_TRUE` leaves only the function, but a failure is still recorded. The copy step asserts its own selection before clicking.

For the removal test I add "Weg damit 2" beside "Weg damit". After the removal, the neighbour's `obst.txt` must still be in the library, and the applications folder must hold exactly the neighbour's entry. This is no weaker than the former check for an empty folder, because a leftover entry of the removed quiz would still make the lists differ. `MenuEntryPath` derives the file name from the absolute folder path, with a checksum of the whole path, so the two quizzes have separate entries. Finally, the removed title must not be selectable while the neighbour's title is, which is the very pair the prefix comparison confuses.

For the copied quiz, the test goes back to the start page and expects three items: "Eigenes", the copy, and the quiz for every user. The copy must be removable and not copyable, and its source the reverse. `Fill()` lists the library anew and then the quizzes for every user, and I know of no rule that hides a source once it has been copied. The menu entry check just before already establishes the copy's title, so its list text should be the bare "Obst der 1b".

Only the tests change in what they demand; the program's behaviour is taken as it is. The new expectations rest on rules these tests already state for "Eigenes" and for the uncopied quiz. What they pin down is that those rules hold when titles overlap, and that a failed selection is reported instead of quietly landing on a neighbour.

@@ -73,10 +73,18 @@
     QPushButton& Button(const char* name) {
         return *window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // Selects the start page's item whose text starts with `title`.
-    bool Select(const QString& title) {
+    // Selects the item `text` and checks which buttons it enables.
+    void ExpectButtons(const QString& text, bool removable, bool copyable) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(Select(text));
+        EXPECT_EQ(Button("removeQuizButton").isEnabled(), removable);
+        EXPECT_EQ(Button("copyQuizButton").isEnabled(), copyable);
+    }
+    // Selects the start page's item whose whole text is `text`: the title of
+    // an own quiz, or the title and the line marking a quiz for every user.
+    bool Select(const QString& text) {
         for (int row = 0; row < List().count(); ++row)
-            if (List().item(row)->text().startsWith(title)) {
+            if (List().item(row)->text() == text) {
                 List().setCurrentRow(row);
                 return true;
             }
@@ -154,7 +162,9 @@
 
 TEST_F(SharingWindowTest, RemovingAQuizMovesItToTheTrashAndTakesItsMenuEntry) {
     const fs::path folder = library / "Weg damit";
+    const fs::path neighbour = library / "Weg damit 2"; // its title starts the same
     quizfolder::CreateQuiz(folder, "Weg damit");
+    quizfolder::CreateQuiz(neighbour, "Weg damit 2");
     window.ShowStart();
     ASSERT_TRUE(Select("Weg damit"));
     ASSERT_TRUE(Button("removeQuizButton").isEnabled());
@@ -165,8 +175,11 @@
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::is_regular_file(home.path() / "share" / "Trash" / "files" / "Weg damit" /
                                     "data" / "obst.txt"));
-    EXPECT_EQ(Names(applications), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "data" / "obst.txt"));
+    EXPECT_EQ(Names(applications),
+              std::vector<std::string>{quizfolder::MenuEntryPath(neighbour).filename().string()});
     EXPECT_FALSE(Select("Weg damit"));
+    EXPECT_TRUE(Select("Weg damit 2"));
 }
 
 TEST_F(SharingWindowTest, MenuEntriesOfGoneQuizzesAreOfferedAndRemoved) {
@@ -201,26 +214,18 @@
     window.ShowStart();
     ASSERT_EQ(List().count(), 2);
     EXPECT_EQ(List().item(0)->text(), "Eigenes");
-    EXPECT_EQ(List().item(1)->text(), "Obst der 1b\n(für alle Benutzer)");
-
-    const struct {
-        QString title;
-        bool remove;
-        bool copy;
-    } buttons[] = {{"Eigenes", true, false}, {"Obst der 1b", false, true}};
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.title.toStdString());
-        ASSERT_TRUE(Select(b.title));
-        EXPECT_EQ(Button("removeQuizButton").isEnabled(), b.remove);
-        EXPECT_EQ(Button("copyQuizButton").isEnabled(), b.copy);
-    }
+    const QString forAllItem = QStringLiteral("Obst der 1b\n(für alle Benutzer)");
+    EXPECT_EQ(List().item(1)->text(), forAllItem);
+
+    ExpectButtons("Eigenes", true, false);
+    ExpectButtons(forAllItem, false, true);
 
     emit List().itemActivated(List().item(1));
     ASSERT_NE(window.Document(), nullptr);
     EXPECT_TRUE(window.Document()->ReadOnly());
     EXPECT_TRUE(window.Document()->ReadOnlyReason().find("für alle Benutzer") != std::string::npos);
     window.ShowStart();
-    ASSERT_TRUE(Select("Obst der 1b"));
+    ASSERT_TRUE(Select(forAllItem));
     Button("copyQuizButton").click();
     ASSERT_NE(window.Document(), nullptr);
     EXPECT_EQ(window.Document()->Folder(), (library / "Obst der 1b").string());
@@ -228,6 +233,12 @@
     EXPECT_EQ(quizfolder::MenuEntryTitle(library / "Obst der 1b"), "Obst der 1b");
     EXPECT_EQ(ReadFolder((root.path() / "Obst der 1b").string()).pictures,
               ReadFolder((library / "Obst der 1b").string()).pictures);
+
+    // The copy is listed beside the quiz it came from, each with its button.
+    window.ShowStart();
+    ASSERT_EQ(List().count(), 3);
+    ExpectButtons("Obst der 1b", true, false);
+    ExpectButtons(forAllItem, false, true);
 }
 
 } // namespace
